Several tests in the report control suite pass even when the behaviour they name is broken:

- The unlisted-report test looks at the tracker only after Stop.
- The suspend test never establishes which reporter ended.
- The stop test waits for a poller to end without having seen it run.
- The update test inspects the stored change only after its last step.
- The two-profile and trigger tests would miss a surplus batch.

Please make these tests fail when those behaviours regress, without weakening any existing check. Otherwise a regression in starting, suspending, updating or triggering reports can go unnoticed.

The fault I want to fix is in the logic of the tests, not in the control. Several checks run at a moment when the evidence has already gone, or they measure something that two different outcomes share. Such a check stays green for the correct control and also for a broken one, so it says less than its comment claims.

The clearest case is the test with only "status" listed. It calls `Start("if")`, then `Stop("if")`, and only then expects `tracker_->GetReportsForOID(kIfTable)` to be empty. Suppose `Start` wrongly registered the report. The tracker would then hold one entry for the table, `Stop` would probably withdraw it, and the list would be empty when the test looks at it. The test has to look between the two calls.

With that order, the same faulty `Start` leaves one entry in the tracker at the moment of the check, and the expectation of an empty list fails. I also compare `Entries(*control)` with the single status entry and expect `IntervalsForReport("if")` to be empty at that point. After `Stop` I repeat the tracker and entry checks, so the existing tracker check keeps its place and the status report is shown to survive a skipped stop.

The suspend test has a different weakness. It runs the if report and the status report together, and after `Suspend` it waits for the count of reporter tasks to fall to one. A control that suspended the status reporter and left the if reporter running would also give a count of one, and both reports would still be listed. The number cannot tell the two outcomes apart.

I considered advancing the clock by a whole period inside that test and looking at which report sends. That depends on every task having set its next timer before the clock moves, and the fixture's `Advance` waits for only one pending timer. It would exchange a blind check for one that can time out on a busy machine. Running each report alone avoids this, because the count then belongs to one known reporter.

For the status report alone, I wait for one reporter task, suspend, and only then advance the clock by 1 ns. The first send should fall due at that advance, so the batch that `NextBatch` returns shows that the reporter outlived the suspend. Its first record must be named "status", and the count must still be one. If `Suspend` wrongly ended this reporter, no batch would come, and `NextBatch` would fail the test.

For the if report alone, the count must go from one to zero, its entry must stay "active-report if if.yml", and `Resume` must bring the count back to one. If `Suspend` wrongly spared this reporter, the wait for zero would time out. The combined test stays, because it covers both reports under one control. I only make it show that its two first batches come from different reports and that the queue is empty before the suspend, which its comment already assumes.

The stop test goes on to wait until the reporters and the poller have ended. The reporters are first seen running, but the poller is not, so a poller that never started would satisfy that part of the wait. I add a wait for at least one "snmp-poller" task before `Stop`. I ask for more than zero instead of exactly one, because the test needs only the fact that polling was under way.

In the update test, the stored change is inspected once, after the loop. An earlier step that stopped the report but lost its change would go unnoticed, because a later step stores the change again. I therefore move the inspection into the loop. Every step that leaves the report inactive must show an "inactive-report" entry with a period of 30'000'000'000, and every other step must show an "active-report" entry. The final state is still checked, since the last pass of the loop sees it.

That loop also relies on `IntervalsForReport`, which speaks for the control's table and not for the tasks. Since there is one configuration, the size of `step.periods` is the number of reporter tasks expected after each step. Old tasks may end a little after `Update` returns, so I wait for the count instead of comparing it once.

Surplus batches need a small fixture helper. The two-profile test reads two batches and stops there, and the trigger test reads one. If a triggered report handed over its batch of two rows twice, the test would read the first and leave the second in the queue. The `Sent` figure might reveal that, but only if the control counted the duplicate too. With the helper, the second batch is received and the check fails.

The helper receives with a deadline of 50 ms on the real clock and reports whether nothing came. It has to use the real clock, because the manual one moves only when a test moves it. A batch that is already queued is returned at once, so the usual cost is one short wait in each of the three tests that use it. As with any check for absence, a send that comes later than the grace period escapes it, but it cannot fail a correct control on a slow machine.

I keep the receive inside a single `Await` expression, as `NextBatch` does, because the channel returned by `Input()` is a temporary that must live until the receive ends. Starting the receive separately and checking that it is still pending would need the channel kept alive and the task wound down by hand.

No existing expectation is dropped or relaxed: those that move are checked at least as often as before. Everything new rests on what the control's interface promises: an unlisted report is skipped, suspended reporters are restarted by `Resume`, and `Update` stores the change before it acts on the desired state. The remaining assumption is that a status reporter sends at its first due time without any polled table, and the combined suspend test already depends on that.

@@ -226,6 +226,17 @@
     return *batch;
   }
 
+  // Whether no further batch reaches the exporter's queue within a short grace period. A batch
+  // that is already queued is taken and makes this false.
+  bool QueueStaysEmpty() {
+    // The grace period runs on the real clock, as the deadline of NextBatch does, so the manual
+    // clock stays where the test left it and no new send falls due meanwhile.
+    auto [ctx, cancel] = runtime::WithTimeout(ctx_, runtime::RealClock(), 50ms);
+    auto batch = Await(exporter_.Input().Receive(ctx), "the grace period to end");
+    cancel();
+    return !batch;
+  }
+
   // The reports' entries of the inspect document, as text by name.
   std::vector<std::string> Entries(Control& control) {
     // Each entry becomes "type name origin", for example "active-report if a.yml". The list is
@@ -321,6 +332,8 @@
     EXPECT_EQ((*batch)[1].Fields[0].Label, "index");
     EXPECT_EQ(std::get<std::int64_t>((*batch)[1].Fields[0].Value), 2);
   }
+  // No period has passed since, so neither reporter has a second batch to send.
+  EXPECT_TRUE(QueueStaysEmpty());
   // Init has already ended without error, so WaitForInit returns that result at once.
   auto waited = Await(control->WaitForInit(ctx_));
   EXPECT_FALSE(waited) << waited;
@@ -334,12 +347,23 @@
   options.ListedReports = {{"status"}};
   auto control = New(std::move(options));
   ASSERT_FALSE(Await(control->Init(device_.Override, {IfReport(), StatusReport()}, {})));
-  EXPECT_EQ(Entries(*control), std::vector<std::string>{"active-report status status.yml"});
+  const std::vector<std::string> onlyStatus = {"active-report status status.yml"};
+  EXPECT_EQ(Entries(*control), onlyStatus);
+
+  // What Start left is checked before Stop runs, because Stop would withdraw the dependency of a
+  // report that Start had wrongly started.
   EXPECT_FALSE(Await(control->Start("if")));
+  EXPECT_TRUE(Logged("control start skipped, not in onlyTheseReports"));
+  EXPECT_TRUE(tracker_->GetReportsForOID(kIfTable).empty());
+  EXPECT_TRUE(control->IntervalsForReport("if").empty());
+  EXPECT_EQ(Entries(*control), onlyStatus);
+
+  // The skipped Stop changes nothing either, and the listed report keeps its entry.
   EXPECT_FALSE(Await(control->Stop("if")));
-  EXPECT_TRUE(Logged("control start skipped, not in onlyTheseReports"));
   EXPECT_TRUE(Logged("control stop skipped, not in onlyTheseReports"));
   EXPECT_TRUE(tracker_->GetReportsForOID(kIfTable).empty());
+  EXPECT_EQ(Entries(*control), onlyStatus);
+
   auto update = Await(control->Update("if", std::nullopt, DesiredReportState::Enabled));
   EXPECT_EQ(update.Message(), "tried to update unknown report: if");
 }
@@ -401,6 +425,10 @@
   // once.
   runtime::WaitFor("two reporter tasks", [&] { return CountTasks("reporter", name_) == 2; });
   EXPECT_EQ(tracker_->GetReportsForOID(kIfTable).size(), 2u);
+  // The poller is seen running first; otherwise the wait for its end below would also pass if it
+  // had never started.
+  runtime::WaitFor("the table's poller to run",
+                   [&] { return CountTasks("snmp-poller", name_) > 0; });
 
   // The tracker drops the reports' dependency before Stop returns. The reporter tasks, and the
   // table's poller now that no report depends on it, end only afterwards. Both configurations
@@ -455,12 +483,23 @@
     if (!step.log.empty()) {
       EXPECT_TRUE(Logged(step.log));
     }
-  }
-  // The stored change shows on the stopped report.
-  auto entries = Await(control->Inspect(false));
-  ASSERT_EQ(entries.size(), 1u);
-  // 30 s in nanoseconds, the unit in which the inspect document gives the stored period.
-  EXPECT_EQ(entries[0]["change"]["Interval"]["Snmp"]["Period"], 30'000'000'000);
+    // The periods come from the control's table; the tasks must follow it. The report has one
+    // configuration, so there is one reporter task per period. A stopped task may end a little
+    // after Update returns, hence the wait.
+    runtime::WaitFor("the reporter tasks of the step",
+                     [&] { return CountTasks("reporter", name_) == step.periods.size(); });
+    auto entries = Await(control->Inspect(false));
+    ASSERT_EQ(entries.size(), 1u);
+    if (step.periods.empty()) {
+      // Every step that leaves the report inactive passes the faster change, and the stored
+      // change shows on the stopped report. The inspect document gives its period of 30 s in
+      // nanoseconds.
+      EXPECT_EQ(entries[0]["type"], "inactive-report");
+      EXPECT_EQ(entries[0]["change"]["Interval"]["Snmp"]["Period"], 30'000'000'000);
+    } else {
+      EXPECT_EQ(entries[0]["type"], "active-report");
+    }
+  }
 }
 
 // The second Init drops both old configurations and starts the new one. An Enabled update of the
@@ -541,8 +580,11 @@
   // Both reporters' first batches are read so that the queue holds nothing from before the
   // suspend.
   Advance(1ns);
-  NextBatch();
-  NextBatch();
+  auto first = NextBatch();
+  auto second = NextBatch();
+  // Exactly one of the two comes from "if", and nothing else is queued.
+  EXPECT_NE(first->at(0).Name == "if", second->at(0).Name == "if");
+  EXPECT_TRUE(QueueStaysEmpty());
   runtime::WaitFor("both reporters to run", [&] { return CountTasks("reporter", name_) == 2; });
 
   // Only the if reporter is suspendable. Its task ends while the status reporter keeps running,
@@ -566,6 +608,42 @@
   do {
     batch = NextBatch();
   } while (batch->at(0).Name != "if");
+}
+
+// With both reports running, a count of one reporter task does not tell which of them Suspend
+// ended. The next two tests run each report alone, so the count belongs to a known reporter.
+TEST_F(ControlFixture, SuspendLeavesTheStatusReporterSending) {
+  auto control = New();
+  ASSERT_FALSE(Await(control->Init(device_.Override, {StatusReport()}, {})));
+  runtime::WaitFor("the status reporter to run",
+                   [&] { return CountTasks("reporter", name_) == 1; });
+
+  auto err = Await(control->Suspend(10s));
+  EXPECT_FALSE(err) << err;
+  // The clock has not moved before the suspend, so the first send falls due only now and needs a
+  // reporter that is still running.
+  Advance(1ns);
+  auto batch = NextBatch();
+  EXPECT_EQ(batch->at(0).Name, "status");
+  EXPECT_EQ(CountTasks("reporter", name_), 1u);
+  EXPECT_EQ(Entries(*control), std::vector<std::string>{"active-report status status.yml"});
+}
+
+TEST_F(ControlFixture, SuspendEndsTheIfReporterAndKeepsItsEntry) {
+  auto control = New();
+  ASSERT_FALSE(Await(control->Init(device_.Override, {IfReport()}, {})));
+  runtime::WaitFor("the if reporter to run", [&] { return CountTasks("reporter", name_) == 1; });
+
+  // The task ends, but the report stays listed as active, which is what Resume goes by.
+  auto err = Await(control->Suspend(10s));
+  EXPECT_FALSE(err) << err;
+  runtime::WaitFor("the if reporter to end", [&] { return CountTasks("reporter", name_) == 0; });
+  EXPECT_EQ(Entries(*control), std::vector<std::string>{"active-report if if.yml"});
+
+  Await(control->Resume());
+  runtime::WaitFor("the if reporter to run again",
+                   [&] { return CountTasks("reporter", name_) == 1; });
+  EXPECT_EQ(Entries(*control), std::vector<std::string>{"active-report if if.yml"});
 }
 
 // The table's first poll waits a random start delay.
@@ -590,6 +668,8 @@
   EXPECT_EQ(runtime::Ready(trigger, "the triggered runs").Sent, 2u) << "the records handed over";
   EXPECT_TRUE(Logged("triggering all reports"));
   EXPECT_EQ(NextBatch()->size(), 2u);
+  // One trigger runs the report once, so its one batch is all that was sent.
+  EXPECT_TRUE(QueueStaysEmpty());
 }
 
 }  // namespace
